The suite for `sawline run` says that raw blocks reach the library as they are, but the raw-block test reads only the tool's warnings and exit status. It never asks the entry what it answers for the same blocks. The example jobs are compared with a direct call, yet their exported blocks are never run as raw blocks. Please hold raw-block runs to the direct call's outcome and run log at a fixed time, including a refused board and one without marks. Compare the small fixed-length job and the value-mode job without values with the entry as well.

The gap is in what RawBlocksReachTheLibraryAsTheyAre proves. It writes a board with OptimizeMode 5 into p.f32 and m.f32, runs the tool on them, and looks for the warning about the mode. After that it accepts either a plan that holds waste only or a refusal. Nothing in it calls OptimizationCompute, so a tool that changed a value on the way from the files to the library could still pass.

The strong comparison already exists, but only inside EveryExampleRunsAsTheEntryCalledDirectly. That loop exports each example, reads the blocks back, pins the calendar and the clock, calls the entry and compares the JSON record and the log. The files p.f32 and m.f32 are on disk at that point, yet the loop never gives them to `run --params --marks`. The raw path therefore misses the one check that fits its promise best.

The first step is to make the direct call reusable. I move the pinning, the call and the release into CallEntryDirectly, which returns a DirectAnswer with the return value, the result block and the log bytes. The order of the platform calls stays as it is in the loop: release, set the log path, fix the calendar, fix the clock at 0, call, release. Parsing kTime moves into the same function, because nothing else in the loop needs the parsed time.

The comparison for a job file becomes ExpectJobAnswersAsTheEntry. It exports the job, calls the entry, and checks the recorded return value, the result block bit for bit, the number of decoded pieces and the log. Those are the checks the loop makes today, so the examples lose none of them. The same function then passes the exported blocks to the raw-run check, which gives every example a raw run too.

For a raw run I compare the exit status and the run log, not a JSON record. The examples show `--json` together with a job file, but I have no check that shows it together with `--params`, and I do not want this test to rest on a guess about the option. The status can be derived from the entry's return value: more than 0 means kExitPlanned, and 0 means kExitNoPiece. The log is what the library itself writes during the call, so it is probably the most direct trace of what the library received.

A stale log could make that comparison meaningless. If a refused call left BackupData.txt alone, the bytes of an earlier run would still be there. I have not confirmed whether a refusal truncates the log, so the helpers remove the file they are about to compare before the call. std::filesystem::remove accepts a missing file, and the header is already included.

Take the OptimizeMode 5 board as the first example. Under the present lines, the run goes on live clocks and the test passes on the warning plus either of the two outcomes. Under the new lines that run and its checks stay, and a second run follows at kTime. If the entry returns 0 for these blocks, the tool must exit with kExitNoPiece; if it returns 1, the tool must exit with kExitPlanned. In both cases BackupData.txt must equal direct.txt.

I keep the live run instead of adding `--time` to it. A fixed time would make that single run comparable, but it would also drop the only use of live clocks in this test. A second run costs little and leaves the older checks as strong as they are.

Boards that give nothing need their own test, because the interface makes a separate promise for them: the entry returns 0 and leaves the result block exactly as the caller passed it. A zeroed block cannot show that well, since a library that cleared the block would look the same. CallEntryDirectly therefore takes a fill value. The new test passes -7.0f and expects every float of the block to be -7.0f afterwards.

The second example is the refused board from WriteRefusedBlocks, whose kerf width is negative. The direct call must return 0 with the block still at -7.0f, and the raw run must exit with kExitNoPiece and leave the same log. For the board without marks I take the exported blocks of job.json, set the marks to zero and put 1.0 at kMarkKindIndex. The first 0 ends each half of the mark block, so this is a grade/length board with no pairs, and it must give the same outcome.

The fill value has to stay 0 for boards that are planned. The example comparison starts from a zeroed array today and matches the tool's block. If the library leaves some entries unwritten, a different start value would make the two blocks differ for a reason that has nothing to do with the tool. So 0.0f is the default, and only the test of boards without pieces asks for another value.

The small jobs get a test as well. job.json plans pieces from one fixed-length order, and valueless.json asks for OptimizeMode 1 with no value in any row, so it plans waste and warns. The example loop demands an empty error output, which means a job that warns cannot simply join it. The new test asks only for kExitPlanned and then uses the same comparison as the examples.

Two smaller points belong to the same purpose. The second run of each example compares its output and files with the first run, but not its status or error output, so a rerun that warned or exited differently could pass unnoticed; I compare both. The WriteRawJob assertion also drops the reason it receives in `error`, and printing it makes a failed setup readable.

The exported blocks come back by value, so ExportedBlocks uses EXPECT where the loop used ASSERT. A failed export still fails the test, but the comparison after it goes on with whatever blocks were read. I accept that, because the first message names the real cause. What the tests should pin down is that, for the boards they run at a fixed time, the tool's exit status and log follow from the entry's own answer, whether the board arrives as a job file or as raw blocks.

@@ -1,5 +1,6 @@
 // `sawline run`: exit statuses and messages, raw blocks that reach the library as they
-// are, and repeatable runs that answer exactly as the entry called directly.
+// are, and repeatable runs, of jobs and of raw blocks, that answer exactly as the entry
+// called directly, also for a board that gives no piece.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "desk/blocks.h"
 #include "desk/raw_blocks.h"
 #include "desk/run_time.h"
 #include "interface/sawline.h"
@@ -18,6 +20,77 @@
 
 namespace sawline::tools {
 namespace {
+
+// What one direct call of the entry gives: its return value, the result block and its run log.
+struct DirectAnswer {
+  int32_t returned = 0;
+  std::array<float, kResultBlockFloats> block{};
+  std::string log;
+};
+
+// Calls the entry with `blocks` at kTime, on a result block that holds `fill` everywhere. The
+// log goes to direct.txt, beside the BackupData.txt of the tool's runs.
+DirectAnswer CallEntryDirectly(const JobBlocks& blocks, float fill = 0.0f) {
+  DirectAnswer answer;
+  answer.block.fill(fill);
+  RunTime time;
+  std::string error;
+  EXPECT_TRUE(ParseRunTime(kTime, &time, &error)) << error;
+  std::filesystem::remove("direct.txt");
+  // Pinned values are released first so none is left from the tool's runs, and again afterwards
+  // so the next run of the tool starts with nothing pinned.
+  platform::ReleaseFixes();
+  platform::SetLogPath("direct.txt");
+  platform::FixCalendar(time.seconds, time.utcOffsetSeconds);
+  platform::FixClock(0);
+  answer.returned =
+      OptimizationCompute(blocks.parameters.data(), blocks.marks.data(), answer.block.data());
+  platform::ReleaseFixes();
+  answer.log = test::ReadFileBytes("direct.txt");
+  return answer;
+}
+
+// The blocks that `sawline export` writes for the job file `name`.
+JobBlocks ExportedBlocks(const std::string& name) {
+  const CliResult exported = Sawline({"export", name, "--params", "p.f32", "--marks", "m.f32"});
+  EXPECT_EQ(exported.status, kExitPlanned) << exported.err;
+  JobBlocks blocks;
+  std::string error;
+  EXPECT_TRUE(ReadRawJob("p.f32", "m.f32", blocks, &error)) << error;
+  return blocks;
+}
+
+// Runs `blocks` through the tool as raw blocks at kTime: the exit status must follow from what
+// the direct call returned, and the run log must be the direct call's byte for byte.
+void ExpectRawRunAnswersAs(const DirectAnswer& direct, const JobBlocks& blocks) {
+  std::string error;
+  ASSERT_TRUE(WriteRawJob(blocks, "raw_p.f32", "raw_m.f32", &error)) << error;
+  // The log of an earlier run must not pass for the log of this one.
+  std::filesystem::remove(platform::kLogFileName);
+  const CliResult raw =
+      Sawline({"run", "--params", "raw_p.f32", "--marks", "raw_m.f32", "--time", kTime});
+  EXPECT_EQ(raw.status, direct.returned > 0 ? kExitPlanned : kExitNoPiece) << raw.err;
+  EXPECT_EQ(test::ReadFileBytes(platform::kLogFileName), direct.log);
+}
+
+// The tool ran the job file `name` at kTime, wrote `recordFile` and left `log`: all of it must
+// be what the entry gives for the exported blocks, and so must a raw run of those blocks.
+void ExpectJobAnswersAsTheEntry(const std::string& name, const std::string& recordFile,
+                                const std::string& log) {
+  const JobBlocks blocks = ExportedBlocks(name);
+  const DirectAnswer direct = CallEntryDirectly(blocks);
+  const nlohmann::json record = nlohmann::json::parse(test::ReadFileBytes(recordFile));
+  EXPECT_EQ(record["returned"].get<int32_t>(), direct.returned);
+  // The entry returns the number of pieces, so the decoded list must have as many.
+  EXPECT_EQ(record["decoded"]["pieces"].size(), static_cast<size_t>(direct.returned));
+  ASSERT_EQ(record["result_block"].size(), direct.block.size());
+  std::array<float, kResultBlockFloats> fromJson{};
+  for (size_t i = 0; i < fromJson.size(); ++i)
+    fromJson[i] = JsonFloat(record["result_block"][i]);
+  EXPECT_TRUE(SameBlock(fromJson.data(), direct.block.data(), direct.block.size()));
+  EXPECT_EQ(log, direct.log);
+  ExpectRawRunAnswersAs(direct, blocks);
+}
 
 TEST_F(Cli, RunExitStatusesAndMessages) {
   WriteJob();
@@ -123,7 +196,8 @@
 }
 
 // A raw board whose setting is outside its range reaches the library as it is; the tool
-// warns, and the answer is whatever the library makes of it.
+// warns, and the answer is whatever the library makes of it: at a fixed time, the exit
+// status and the run log are those of the entry called directly with the same blocks.
 TEST_F(Cli, RawBlocksReachTheLibraryAsTheyAre) {
   // A minimal board with OptimizeMode 5, beyond the 0 to 4 the warning names, is written straight
   // into raw blocks with WriteRawJob, so the job reader's range check never sees it.
@@ -135,7 +209,7 @@
   job.AddFixedOrder({1, 900, 1.0f, 0.0f, 0.0f, 0, 0, 0});
   job.SetPairs({{1, 3000}});
   std::string error;
-  ASSERT_TRUE(WriteRawJob(job, "p.f32", "m.f32", &error));
+  ASSERT_TRUE(WriteRawJob(job, "p.f32", "m.f32", &error)) << error;
   const CliResult result = Sawline({"run", "--params", "p.f32", "--marks", "m.f32"});
   EXPECT_NE(result.err.find("sawline: warning: OptimizeMode is 5, outside 0 to 4"),
             std::string::npos)
@@ -148,16 +222,53 @@
     EXPECT_EQ(result.status, kExitNoPiece);
     EXPECT_NE(result.err.find("the library refused the board"), std::string::npos) << result.err;
   }
+  ExpectRawRunAnswersAs(CallEntryDirectly(job), job);
+}
+
+// A board that gives no piece is no exception: the entry returns 0 and leaves the result
+// block as it was, and the tool's run of the same raw blocks exits and logs accordingly.
+TEST_F(Cli, BoardsWithoutPiecesRunAsTheEntryCalledDirectly) {
+  WriteJob();
+  WriteRefusedBlocks();
+  JobBlocks refused;
+  std::string error;
+  ASSERT_TRUE(ReadRawJob("refused.f32", "m.f32", refused, &error)) << error;
+  // Mark kind 1.0 with both halves empty: a board of grade/length pairs that has none.
+  JobBlocks unmarked = ExportedBlocks("job.json");
+  unmarked.marks.fill(0.0f);
+  unmarked.marks[kMarkKindIndex] = 1.0f;
+  // The block starts at a value other than 0, so clearing it would show as well.
+  constexpr float kFill = -7.0f;
+  std::array<float, kResultBlockFloats> untouched{};
+  untouched.fill(kFill);
+  for (const JobBlocks* blocks : {&refused, &unmarked}) {
+    SCOPED_TRACE(blocks == &refused ? "a refused board" : "a board without marks");
+    const DirectAnswer direct = CallEntryDirectly(*blocks, kFill);
+    EXPECT_EQ(direct.returned, 0);
+    EXPECT_TRUE(SameBlock(direct.block.data(), untouched.data(), untouched.size()));
+    ExpectRawRunAnswersAs(direct, *blocks);
+  }
+}
+
+// The small jobs answer as the entry called directly too: job.json, which plans pieces, and
+// a job in value mode without values, which plans waste only and warns.
+TEST_F(Cli, SmallJobsRunAsTheEntryCalledDirectly) {
+  WriteJob();
+  Write("valueless.json",
+        JobWithSettings(", \"OptimizeMode\": 1",
+                        std::string(kOrders) + "\"marks\": {\"pairs\": [[1, 3000]]}"));
+  for (const char* name : {"job.json", "valueless.json"}) {
+    SCOPED_TRACE(name);
+    const CliResult run = Sawline({"run", name, "--time", kTime, "--json", "record.json"});
+    ASSERT_EQ(run.status, kExitPlanned) << run.err;
+    ExpectJobAnswersAsTheEntry(name, "record.json", test::ReadFileBytes("BackupData.txt"));
+  }
 }
 
 // `sawline run JOB --time T --json OUT` answers exactly as the entry called directly with
-// the exported blocks under the same fixed time, and two runs give the same bytes.
+// the exported blocks under the same fixed time, and two runs give the same bytes. The
+// exported blocks run as raw blocks give the same outcome and log.
 TEST_F(Cli, EveryExampleRunsAsTheEntryCalledDirectly) {
-  // kTime is parsed once into the seconds and UTC offset that the direct call pins the platform's
-  // calendar to.
-  RunTime time;
-  std::string error;
-  ASSERT_TRUE(ParseRunTime(kTime, &time, &error));
   for (const auto& [name, text] : ExampleJobs()) {
     SCOPED_TRACE(name);
     // Each example runs twice at the same fixed time; the output, the JSON and the BackupData.txt
@@ -174,43 +285,13 @@
       EXPECT_EQ(first.out.find("  fixed  "), std::string::npos) << first.out;
     }
     const CliResult second = Sawline({"run", name, "--time", kTime, "--json", "second.json"});
+    EXPECT_EQ(second.status, first.status);
+    EXPECT_EQ(second.err, first.err);
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(test::ReadFileBytes("second.json"), test::ReadFileBytes("first.json"));
     EXPECT_EQ(test::ReadFileBytes("BackupData.txt"), firstLog);
 
-    // The job is then exported and read back as blocks, so the direct call gets the same blocks
-    // that export writes.
-    ASSERT_EQ(Sawline({"export", name, "--params", "p.f32", "--marks", "m.f32"}).status,
-              kExitPlanned);
-    JobBlocks blocks;
-    ASSERT_TRUE(ReadRawJob("p.f32", "m.f32", blocks, &error)) << error;
-    // Pinned values are released first so none is left from the tool's runs, then the log goes to
-    // direct.txt, the calendar is pinned at kTime and the clock at 0; releasing again afterwards
-    // leaves the next example's runs with nothing pinned.
-    platform::ReleaseFixes();
-    platform::SetLogPath("direct.txt");
-    platform::FixCalendar(time.seconds, time.utcOffsetSeconds);
-    platform::FixClock(0);
-    std::array<float, kResultBlockFloats> direct{};
-    const int32_t returned =
-        OptimizationCompute(blocks.parameters.data(), blocks.marks.data(), direct.data());
-    platform::ReleaseFixes();
-
-    // The tool's JSON must hold the entry's return value and a result block equal, float for
-    // float, to the one the direct call filled.
-    const nlohmann::json record = nlohmann::json::parse(test::ReadFileBytes("first.json"));
-    EXPECT_EQ(record["returned"].get<int32_t>(), returned);
-    ASSERT_EQ(record["result_block"].size(), direct.size());
-    std::array<float, kResultBlockFloats> fromJson{};
-    for (size_t i = 0; i < fromJson.size(); ++i)
-      fromJson[i] = JsonFloat(record["result_block"][i]);
-    EXPECT_TRUE(SameBlock(fromJson.data(), direct.data(), direct.size()));
-    // The direct call's log must equal the tool's byte for byte, so the tool's run leaves the same
-    // log as the entry called directly under the same pinned time.
-    EXPECT_EQ(test::ReadFileBytes("direct.txt"), firstLog);
-    // The entry's return value must equal the number of decoded pieces in the JSON as well as its
-    // returned field.
-    EXPECT_EQ(record["decoded"]["pieces"].size(), static_cast<size_t>(returned));
+    ExpectJobAnswersAsTheEntry(name, "first.json", firstLog);
   }
 }
 
